In the emulator tests, `entry()` puts every device at the same port chain. A test that wants a second device has to overwrite the ports in the returned JSON. Let a test choose the port chain when it builds the entry, with today's chain as the default.

Use this to check two plugged devices side by side. An injected fault, queued bytes, trace entries, strict-mode violations and an unplug should each affect just the device they belong to. Driver tests with several scanners rely on that separation, so a leak between devices should fail here first.

`entry()` takes an id and a model name, and it writes the ports as the literal chain `{2, 1}`. The comment above it states the consequence: entries share one port chain, so a second device needs other ports. The helper gives no way to ask for them. In the fault test, the device "r" is therefore built in two steps: the entry is stored in `r_entry`, and its "ports" field is then overwritten with `{5}`. That works, but it makes a two-device test more awkward to write than it should be.

What I want to pin down is separation between devices. The emulator is one per process, and most of its functions take a device id: `inject()`, `pending()`, `trace()`, `violations()`, `set_strict()` and `unplug()`. If one of them kept its state for the whole process, a check that uses only one device could not notice. Two devices that share vendor id, product id and model are the strictest case, because only the id and the port tell them apart.

I give `entry()` a third parameter, a `const std::vector<uint8_t>&` that defaults to `{2, 1}`. `uint8_t` is the element type that `device_spec::ports` and `replug()` already use. The JSON library turns such a vector into an ordinary array of numbers, so `entry("a")` still describes ports 2 and 1, and `entry("r", "registers", {5})` describes port 5. Choosing a free port automatically inside the helper would be shorter at the call site. However, it would break the check that "r2" is refused, which depends on two default entries colliding, and it would make device paths hard to predict.

With the parameter in place, "r" can be plugged in one statement and `r_entry` is no longer needed. The refused plug of "r2" stays as it is, because it still asks for the default chain that "a" holds. I keep a short comment there, since the reason for port 5 is not obvious from the call alone.

The strict-mode test is the natural place for the violation record. At the point where strict mode is off for "a" and its count is 1, I plug a second registers device at port 5 and send it a read with an index of 1. I expect `LIBUSB_ERROR_PIPE` and one violation for "b", because strict mode is on by default for each device, while "a" stays at 1. If the switch were global, "b" would record nothing. If the record were shared, "b" would not start empty. The later expectation of 2 for "a" also remains meaningful, because the refused read on "b" must not have added to it.

The remaining checks go into a new test with two loopback devices at `{2, 1}` and `{2, 2}`. The path of "b" must be `sim#vid_3a7d&pid_0101#1-2.2#{sim}`. I inject a single stall on endpoint 0x05 of "a" and write to "b" first. This order matters: the write to "b" must return 0, and the following write to "a" must still return `LIBUSB_ERROR_PIPE`. A fault that ignored the id would stall "b" instead, and one that "b" merely used up would let the write to "a" through.

Between the two writes, `pending()` on 0x86 must give 3 for "b" and 0 for "a". I ask before the stalled write, so the zero says something about the separation of the queues and does not depend on what a stall does with its data. The trace is cleared after both opens, so `trace()` must then hold exactly two entries, "b" before "a", and each device's own trace must hold one.

Finally I unplug "a" while three bytes are still queued on "b". The handle of "a" must answer `LIBUSB_ERROR_NO_DEVICE`, the read on "b" must still deliver its three bytes, and enumeration must find only the path of "b". I do not test whether the port of an unplugged but still known device can be taken by another one, because the description of `plug()` leaves that open. None of these checks depends on timing, so they need no widened limits for sanitizer builds.

@@ -22,10 +22,11 @@
 // its watch records arrivals and departures in order, so a test waits for a count and then reads
 // by index. Models defined here report a waiting read, hold a departure open or answer from the
 // model thread, which lets tests order threads by events. Entries built by entry() share one port
-// chain, so a second device needs other ports.
-nlohmann::json entry(const std::string& id, const char* model = "registers") {
+// chain unless the caller names another, as it must for a second device.
+nlohmann::json entry(const std::string& id, const char* model = "registers",
+                     const std::vector<uint8_t>& ports = {2, 1}) {
   return {{"id", id}, {"model", model}, {"vendor_id", "0x3a7d"}, {"product_id", 0x0101},
-          {"ports", {2, 1}}};
+          {"ports", ports}};
 }
 
 // GoogleTest constructs the fixture, and with it watch_, before SetUp() and destroys it after
@@ -117,6 +118,14 @@
   // With strict mode off the unknown request still stalls, but the count stays at 1: the mode
   // governs the record, not the answer.
   EXPECT_EQ(h->control(0xC0, 0x07, 12, 0, back, 4, 1000), usbscan::LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(kxsim::violations("a").size(), 1u);
+  // Mode and record belong to one device: "b" is strict from the start and counts its own bad read
+  // while the mode is off for "a".
+  ASSERT_TRUE(kxsim::plug(entry("b", "registers", {5})));
+  auto other = open("b");
+  EXPECT_TRUE(kxsim::violations("b").empty());
+  EXPECT_EQ(other->control(0xC0, 0x02, 12, 1, back, 4, 1000), usbscan::LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(kxsim::violations("b").size(), 1u);
   EXPECT_EQ(kxsim::violations("a").size(), 1u);
   int moved = 0;
   uint8_t buf[8];
@@ -192,17 +201,51 @@
   // because it does not match.
   f.count = -1;
   kxsim::inject("a", f);
-  nlohmann::json r_entry = entry("r");
   // The default ports {2, 1} are held by "a", and a second device at an occupied port is refused,
   // as the "r2" entry shows.
-  r_entry["ports"] = {5};
-  ASSERT_TRUE(kxsim::plug(r_entry));
+  ASSERT_TRUE(kxsim::plug(entry("r", "registers", {5})));
   EXPECT_FALSE(kxsim::plug(entry("r2")));  // the port of "a" is taken
   kxsim::inject("r", f);
   auto r = open("r");
   EXPECT_EQ(r->control(0xC0, 9, 0, 0, b, 4, 100), usbscan::LIBUSB_ERROR_PIPE);
   EXPECT_EQ(r->control(0xC0, 9, 0, 0, b, 4, 100), usbscan::LIBUSB_ERROR_PIPE);
   EXPECT_EQ(r->control(0xC0, 2, 0, 0, b, 4, 100), 4);
+}
+
+// Two devices alike in all but id and port: what happens to one leaves the other alone.
+TEST_F(sim_test, devices_side_by_side_stay_apart) {
+  ASSERT_TRUE(kxsim::plug(entry("a", "loopback")));
+  ASSERT_TRUE(kxsim::plug(entry("b", "loopback", {2, 2})));
+  EXPECT_EQ(kxsim::device_path("b"), "sim#vid_3a7d&pid_0101#1-2.2#{sim}");
+  auto a = open("a");
+  auto b = open("b");
+  kxsim::clear_trace();
+  fault f;
+  f.kind = fault_kind::stall;
+  f.endpoint = 0x05;
+  ASSERT_TRUE(kxsim::inject("a", f));
+  uint8_t buf[3] = {1, 2, 3};
+  int moved = 0;
+  // The write to "b" comes first: it must neither meet the fault of "a" nor use it up.
+  EXPECT_EQ(b->bulk(0x05, buf, 3, &moved, 1000), 0);
+  EXPECT_EQ(kxsim::pending("b", 0x86), 3u);
+  EXPECT_EQ(kxsim::pending("a", 0x86), 0u);
+  EXPECT_EQ(a->bulk(0x05, buf, 3, &moved, 1000), usbscan::LIBUSB_ERROR_PIPE);
+  auto all = kxsim::trace();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].device, "b");
+  EXPECT_EQ(all[1].device, "a");
+  EXPECT_EQ(kxsim::trace("a").size(), 1u);
+  EXPECT_EQ(kxsim::trace("b").size(), 1u);
+  // The bytes queued on "b" outlive the departure of "a".
+  ASSERT_TRUE(kxsim::unplug("a"));
+  EXPECT_EQ(a->bulk(0x05, buf, 3, &moved, 1000), usbscan::LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(b->bulk(0x86, buf, 3, &moved, 1000), 0);
+  EXPECT_EQ(moved, 3);
+  std::vector<usbscan::usb_device_info> present;
+  watch_.provider().enumerate(present);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].device_path, kxsim::device_path("b"));
 }
 
 TEST_F(sim_test, real_time_out_and_delay_take_their_time) {
